The Setup dialog tests repeat the same steps by hand. They look up a text field by its settings key, then save the dialog and read the settings file back through a stream. Several of the field lookups also use the result without checking it, so a field that is renamed or missing would probably crash the whole test program instead of failing one test. Give these steps one shared form, so that each test states just the values it expects, and a missing field in such a lookup is reported by its key. Every existing check must stay.

The Setup dialog tests do three things over and over: find a QLineEdit by its settings key, compare or change its text, and compare the settings file after a save. None of these steps has a name in the WindowTest fixture, which offers only listHas for the log list. Each test therefore spells the mechanics out, and the values that matter, such as "30" for TOGGLE_DELAY, sit among pointer checks and stream handling.

The read-back is the plainest duplication. Four tests build a std::ifstream, a std::stringstream and an rdbuf() transfer before they can look at the text. The header test_files.h already provides fileText(), which returns the whole content of a file, or an empty string when it cannot be read. The hand-written sequence also gives an empty string for an unreadable file, so switching to fileText() changes no outcome. It opens the file in binary mode, which makes no difference on the POSIX systems that header is written for.

The lookups are less uniform, and that is the real weakness. The test that edits NAME and reads TOGGLE_DELAY asserts that both pointers are set before it uses them. The test of the runtime values calls text() directly on the result of findChild for DIVISOR_AD, VDEVICES_PORT, VDEVICES_WAIT and VDEVICES_HOST, and the test with the linked settings file calls setText() on the NAME lookup in the same unchecked way. findChild returns nullptr when no child has the requested name and type, so both tests rely on something they never verify.

I want three small static helpers in the fixture. expectField checks the text shown for a key, fillField puts a text into the field of a key, and expectSaved saves the dialog and compares the whole file. The first two assert that the field exists and add the key to the failure message. A single helper that returns the pointer would look shorter, but ASSERT_NE can only be used in a function returning void, so every caller would still have to check for nullptr itself. Two void helpers keep that check out of the tests, at the price of the same two lines in each.

SetupDialog also has values(), which is meant for tests and could serve for comparing texts. I prefer to keep going through the widgets. The present checks read the QLineEdit objects by name, and moving them to values() would make them depend on the dialog's own mapping instead of on what the widget holds. Using findChild in the helper keeps each check on exactly the object it examines today.

Take the test whose file is "ZELP_PORT=9100\n". Today the lookup of DIVISOR_AD yields a field whose text must equal "1", and expectField(dialog, "DIVISOR_AD", "1") makes the same comparison. If no field had that name, the present line would call text() through a null pointer, which is undefined behaviour and most likely ends the process, taking the results of later tests with it. With expectField, the assertion fails, the message contains DIVISOR_AD, and the test goes on to the next key.

A fatal assertion inside a helper returns from the helper, not from the test, so I have to look at what follows each call. In the NAME test, a missing field no longer stops the test at once. The failure is recorded, fillField leaves a missing field alone, and the later steps still run without touching a null pointer. In expectSaved, a failed save() skips the file comparison, just as the present ASSERT_TRUE does. What comes after it in the NAME test is the check that no message was shown, which is useful even then.

The saved content is compared as strictly as before. For the file with ZELP_PORT, saving without a change must give "ZELP_port=9100\n" exactly, and expectSaved compares the same full string. The test over several allowed-hosts cases passes c.saved in the same manner. It already works through its own pointer, allow, so its setText(c.typed) call can stay as it is, and only its save and read-back move to the helper.

The test with the linked file needs a little more care. It saves by clicking the button, because it also checks that the dialog result is QDialog::Accepted, so expectSaved would bypass what it is meant to prove. It also reads either real or ini, depending on c.linked, and makes two searches in the text instead of one comparison. There I only take the content from fileText() into a string, and keep both searches for "=COCKPIT" and "Volume=" together with their messages.

With the streams gone from these four tests, nothing in the test file itself should need <fstream> or <sstream>, so both includes can go. The ZELCARD_DISABLE check is the only lookup of a QCheckBox in these places, and I leave it alone, since a helper with a single use would remove no repetition. No new test case is needed: the existing values pin down the outcome, and they must all hold unchanged after the move.

@@ -16,8 +16,6 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "net/zelp_runtime_parts.h"
 #include "runtime/runtime.h"
@@ -49,6 +47,28 @@
     // words looked for.
     static bool listHas(QListWidget* list, const QString& text) {
         return !list->findItems(text, Qt::MatchContains).isEmpty();
+    }
+
+    // Checks the text that the Setup dialog shows in the field of `key`. A missing field fails the
+    // test with the key's name instead of being used through a null pointer.
+    static void expectField(const SetupDialog& dialog, const QString& key, const QString& shown) {
+        auto* field = dialog.findChild<QLineEdit*>(key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        EXPECT_EQ(field->text(), shown) << key.toStdString();
+    }
+
+    // Puts `text` into the field of `key`; a missing field fails the test in the same way.
+    static void fillField(const SetupDialog& dialog, const QString& key, const QString& text) {
+        auto* field = dialog.findChild<QLineEdit*>(key);
+        ASSERT_NE(field, nullptr) << key.toStdString();
+        field->setText(text);
+    }
+
+    // Saves the dialog and compares the whole settings file with `content`.
+    static void expectSaved(SetupDialog& dialog, const std::string& ini,
+                            const std::string& content) {
+        ASSERT_TRUE(dialog.save());
+        EXPECT_EQ(fileText(ini), content);
     }
 };
 
@@ -304,23 +324,15 @@
     ASSERT_EQ(dialog.pages()->count(), 7);
     EXPECT_EQ(dialog.pages()->currentIndex(), 0);
     EXPECT_EQ(dialog.pages()->tabText(6), "Sound");
-    auto* name = dialog.findChild<QLineEdit*>("NAME");
-    auto* toggle = dialog.findChild<QLineEdit*>("TOGGLE_DELAY");
-    ASSERT_TRUE(name && toggle);
     // The field shows the value as it is normalised, not as typed in the file: "cockpit one" loses
     // its space and becomes upper case.
-    EXPECT_EQ(name->text(), "COCKPITONE");
+    expectField(dialog, "NAME", "COCKPITONE");
     // The field shows ten times the number in the file: 3 is shown as 30, and saving turns the 30
     // back into 3.
-    EXPECT_EQ(toggle->text(), "30");
-    name->setText("PANEL");
-    ASSERT_TRUE(dialog.save());
-
-    std::ifstream in(ini);
-    std::stringstream text;
-    text << in.rdbuf();
+    expectField(dialog, "TOGGLE_DELAY", "30");
+    fillField(dialog, "NAME", "PANEL");
     // Only the lines the file had; a key without a line keeps the runtime's value.
-    EXPECT_EQ(text.str(), "; mine\nName=PANEL\nToggle_delay=3\n");
+    expectSaved(dialog, ini, "; mine\nName=PANEL\nToggle_delay=3\n");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -328,10 +340,10 @@
     const std::string ini = dir.write("kivo.ini", "ZELP_PORT=9100\n");
     SetupDialog dialog(ini, messages);
     // Keys without a line show what the runtime uses, not example values.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("DIVISOR_AD")->text(), "1");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("VDEVICES_PORT")->text(), "9000");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("VDEVICES_WAIT")->text(), "1");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("VDEVICES_HOST")->text(), "localhost");
+    expectField(dialog, "DIVISOR_AD", "1");
+    expectField(dialog, "VDEVICES_PORT", "9000");
+    expectField(dialog, "VDEVICES_WAIT", "1");
+    expectField(dialog, "VDEVICES_HOST", "localhost");
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("ZELCARD_DISABLE")->isChecked());
 
     dialog.show();
@@ -346,13 +358,9 @@
         EXPECT_FALSE(arrow->isVisible());
     }
     // Saving without a change writes the file as it was.
-    ASSERT_TRUE(dialog.save());
-    std::ifstream in(ini);
-    std::stringstream text;
-    text << in.rdbuf();
     // The value stays and the key takes the dialog's spelling. The defaults read above, such as
     // port 9000, must not appear as new lines.
-    EXPECT_EQ(text.str(), "ZELP_port=9100\n");
+    expectSaved(dialog, ini, "ZELP_port=9100\n");
 }
 
 // The hosts the runtime answers are set on the server page; empty means this PC only, and the
@@ -383,11 +391,7 @@
         // then empty, so this also checks where the field sits.
         EXPECT_EQ(dialog.pages()->tabText(dialog.pages()->indexOf(page)), "KIVO Server");
         allow->setText(c.typed);
-        ASSERT_TRUE(dialog.save());
-        std::ifstream in(ini);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), c.saved);
+        expectSaved(dialog, ini, c.saved);
     }
 }
 
@@ -412,7 +416,7 @@
         }
         SetupDialog dialog(ini, messages);
         // A changed field gets its line; the file was empty, so it is the only one.
-        dialog.findChild<QLineEdit*>("NAME")->setText("COCKPIT");
+        fillField(dialog, "NAME", "COCKPIT");
         auto* save = dialog.findChild<QPushButton*>("save");
         ASSERT_NE(save, nullptr);
         QTest::mouseClick(save, Qt::LeftButton);
@@ -422,12 +426,10 @@
 
         // For the link, the target is read directly, which proves that the save went through it.
         // In the other case `real` was renamed and no longer exists, so `ini` is read.
-        std::ifstream in(c.linked ? real : ini);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("=COCKPIT"), std::string::npos) << text.str();
+        const std::string text = fileText(c.linked ? real : ini);
+        EXPECT_NE(text.find("=COCKPIT"), std::string::npos) << text;
         // Volume was not touched and had no line, so the save must not write its default.
-        EXPECT_EQ(text.str().find("Volume="), std::string::npos) << text.str();
+        EXPECT_EQ(text.find("Volume="), std::string::npos) << text;
         EXPECT_EQ(std::filesystem::is_symlink(ini), c.linked);
         EXPECT_TRUE(std::filesystem::exists(ini + ".bak"));
         // The backup holds the content from before the save, which was empty, hence zero bytes.
